Calling `ShowList` again with a non-negative switch adds a second copy of the main category tree to the main tree, and the page loses track of the first copy. A repeated call should replace the category branch, as `RebuildFavorites` already does for the favourites. If the manager no longer has a main category tree, the old branch should go too. A negative switch must still leave the branch alone.

`ShowList` looks up the tree with area 1 and, when it finds one, inserts it and stores the new top item in `mainRoot_`. It never checks whether `mainRoot_` already holds an item from an earlier call. The second insertion therefore adds another top-level branch, and `mainRoot_.Reset` overwrites the only handle to the first one. `RebuildFavorites` treats its own branch differently: it deletes the item in `favoritesRoot_` before inserting the new one. The two functions fill the same view with the same kind of branch, so the missing deletion looks like an oversight.

Starting from an empty main tree, `ShowList(0)` followed by `ShowList(0)` leaves two category branches today, with `mainRoot_` naming only the second. After the change the second call deletes the first branch and inserts a fresh one, so there is one category branch and `mainRoot_` names it. `ShowList(0)` followed by `ShowList(-1)` gives one branch both before and after, because a negative switch skips the replacement and only scrolls both trees to the top.

I could copy the deletion lines from `RebuildFavorites` into `ShowList`, but then the same rule would stand in two places, which is how two functions can come to differ. I prefer one local helper, `ReplaceBranch`, that takes the view, the `ItemRef` and the record, and takes over the insertion that `InsertTree` does now. Calling `DeleteAllItems` from `ShowList` would also prevent the duplicate, but it would remove the favourites branch, which `ShowList` has no reason to touch.

The case where `FindTreeByArea(1)` returns null needs a decision. Today the old rows stay in that case. The rows point to nodes that the manager owns, and the manager deletes its trees when it is cleared, so rows kept after that would refer to freed nodes. I let the helper remove the old branch and leave the `ItemRef` null, which is what `RebuildFavorites` already does when there are no favourites. The null check before `DeleteItem` has to stay, because the tree control's own bookkeeping treats a null handle as every item. In `RebuildFavorites` the lookup now runs before the deletion instead of after it. It is a plain search by key, so the order should make no difference, and the branch is still expanded only when a record was found.

A test should call `ShowList(0)` twice and expect a single category branch, then call `ShowList(-1)` and expect that branch to remain. With favourites present, a repeated `ShowList(0)` should keep the favourites branch. A further case should remove the main category tree from the manager and expect `ShowList(0)` to delete the old branch. The new branch is built from the record, so rows the user opened by hand probably close again. `InsertIntoView` still decides where the branch lands relative to the favourites, exactly as it does for the second copy today.

@@ -21,9 +21,15 @@
 constexpr int kTreeMargin = 2;
 constexpr const char* kFavoritesKey = "Favorite";
 
-// Both trees are filled with the children of zones hidden.
-HTREEITEM InsertTree(GameTreeRecord* tree, GTGameTree& view) {
-  return tree->InsertIntoView(view, NODE_ZONE, 1, 1);
+// Puts tree into view in place of the branch whose top item root remembers, and lets root remember
+// the new top item. With no tree the old branch is only removed, and root ends up null. The
+// children of zones are left out.
+void ReplaceBranch(GTGameTree& view, GTGameTree::ItemRef& root, GameTreeRecord* tree) {
+  // The old branch is deleted before its handle is dropped, so that no second copy stays behind.
+  // A null handle must not be passed on, since the tree takes it for every item.
+  if (root.Get() != nullptr) view.View().DeleteItem(root.Get());
+  root.Reset(nullptr);
+  if (tree != nullptr) root.Reset(tree->InsertIntoView(view, NODE_ZONE, 1, 1));
 }
 
 }  // namespace
@@ -91,23 +97,20 @@
 }
 
 void GameTreePage::ShowList(int32_t mainTreeSwitch) {
-  // A negative switch skips inserting the main category tree, but both trees are still scrolled to
-  // the top.
+  // A negative switch leaves the main category branch as it is, but both trees are still scrolled
+  // to the top. Otherwise the branch of an earlier call is replaced, or removed when the manager
+  // has no main category tree any more.
   if (mainTreeSwitch >= 0) {
-    if (GameTreeRecord* tree = manager_->FindTreeByArea(1)) mainRoot_.Reset(InsertTree(tree, mainTree_));
+    ReplaceBranch(mainTree_, mainRoot_, manager_->FindTreeByArea(1));
   }
   mainTree_.ScrollToTop();
   secondTree_.ScrollToTop();
 }
 
 void GameTreePage::RebuildFavorites() {
-  // The old favourites branch is deleted before its handle is dropped, so a rebuild replaces it
-  // instead of adding a second copy.
-  if (favoritesRoot_.Get() != nullptr) mainTree_.View().DeleteItem(favoritesRoot_.Get());
-  favoritesRoot_.Reset(nullptr);
   GameTreeRecord* favorites = manager_->FindTreeByKey(kFavoritesKey);
+  ReplaceBranch(mainTree_, favoritesRoot_, favorites);
   if (favorites == nullptr) return;
-  favoritesRoot_.Reset(InsertTree(favorites, mainTree_));
   mainTree_.View().Expand(favoritesRoot_.Get(), TVE_EXPAND);
 }
 
